The editor refresh tests can pass without checking anything: a chunk that the full redraw skips is not reported, and a run that closes partway through a step is still judged as if the step had finished. Both should fail, and the comparison must leave the floor's own textures alone.

ExpectAsFullRedraw copies the floor's chunks into full, and each copy carries the TexSlot of the live chunk. The loop skips kLandFixedChunk and any chunk with indexCount of 0 or less before it clears tex, so a skipped copy still holds the floor's own glName. The second loop then compares that texture with itself and passes it to glDeleteTextures, which destroys a texture the program still uses. If the skipped chunk has no texture, the glName test drops it silently. The same happens to a chunk that LandChunk_DrawTiles leaves without a texture.

For example, take a chunk with indexCount 0 and glName 7. Today full also holds 7, the pixels trivially agree, differ stays empty and texture 7 is deleted. Once every copy's slot is cleared first, full holds 0, the chunk's index goes into differ, and glDeleteTextures receives 0, which OpenGL ignores. The fixed chunk is the one legitimate exception, because the editor's refresh never redraws it, so I skip it by index in the comparison instead of inferring it from a missing texture. Reporting a missing redraw through differ avoids a second list, and the failure message only has to mention that case. Clearing a slot in the copy binds nothing, so each chunk still starts with the texture of the one drawn before it.

RunSteps has a similar gap. Its loop stops either when Plat_FrameCount reaches ends[k] or when o2::NeedExit is set, but afterwards only ProgMode is examined. Suppose a step ends at frame 40 and the run closes at frame 35 with ProgMode still kModeEditor. A step that expects no drawn chunks and no new colour map can then pass although its refresh may never have come. Comparing the frame count with ends[k] catches this. I prefer that to testing NeedExit, since a close that arrives once all the frames are drawn does no harm to the step.

The new failure breaks out of the loop as the ProgMode one does, so the clean-up after it still runs. In a complete run every step should reach its frame count, which relies on ends matching the frames the script really lets through; the existing loop already depends on that. No expected list of drawn chunks has to change.

@@ -104,18 +104,22 @@
   ASSERT_EQ(LandTiles_Begin(), 1);
   std::vector<LandChunk> full(fl->chunk, fl->chunk + kLandChunks);
   for (int i = 0; i < kLandChunks; i++) {
+    // Every copy lets go of the floor's own texture: what the copies hold is deleted below.
+    full[i].tex = TexSlot{};
     if (i == kLandFixedChunk || full[i].indexCount <= 0) continue;
-    full[i].tex = TexSlot{};
     LandChunk_DrawTiles(fl, &full[i]);
   }
   LandTiles_End();
   std::vector<int> differ;
   for (int i = 0; i < kLandChunks; i++) {
-    if (!full[i].tex.glName) continue;
-    if (TexPixels(fl->chunk[i].tex.glName) != TexPixels(full[i].tex.glName)) differ.push_back(i);
+    if (i == kLandFixedChunk) continue;
+    // A chunk that the full redraw gave no texture was not checked, and so does not pass.
+    if (!full[i].tex.glName ||
+        TexPixels(fl->chunk[i].tex.glName) != TexPixels(full[i].tex.glName))
+      differ.push_back(i);
     glDeleteTextures(1, &full[i].tex.glName);
   }
-  EXPECT_EQ(differ, std::vector<int>{}) << "chunks unlike a full redraw";
+  EXPECT_EQ(differ, std::vector<int>{}) << "chunks unlike a full redraw, or missing from it";
   const std::vector<uint8_t> map = TexPixels(TexTable.slots[kTxMapSurface].glName);
   int wrong = 0;
   for (int row = 0; row < kLandSide; row++)
@@ -173,6 +177,11 @@
     const uint32_t map = TexTable.slots[kTxMapSurface].changes;
     if (st.direct) st.direct();
     while (Plat_FrameCount() < ends[k] && !o2::NeedExit) MainLoop_Pass();
+    // Without all its frames a step may lack its refresh, and "nothing drawn" would prove nothing.
+    if (Plat_FrameCount() < ends[k]) {
+      ADD_FAILURE() << "the run closed at frame " << Plat_FrameCount() << " of " << ends[k];
+      break;
+    }
     if (ModeWords.ProgMode != kModeEditor) {
       ADD_FAILURE() << "the run left the editor";
       break;
